The line input tests check what one typed line stores and echoes, then stop. They do not show whether input1 writes behind the buffer it was given, or whether a line spoils the one typed right after it. The buffer-size bound has a single example, whose array has nothing behind it that would reveal a stray byte. Please make the editing-key, sequence and buffer cases check both points, and cover more buffer sizes, CR LF and CR NUL line ends, and erase keys used on blanks, on accented letters and at the limit. All existing expectations must stay.

The helper type_line types one key sequence, calls input1 once and returns the stored text and the echo. Both table loops compare these two strings and go on to the next row. Each row gets its own keys and captured objects, so whatever input1 might carry over from one call to the next is never looked at within a row.

That matters because several rows are about input that is cut off. "ab\x1b[1\r" ends a line in the middle of an escape sequence, and "\xe2\x95\r" ends it in the middle of a UTF-8 character. The current check shows that the first of these lines comes out as "AB". It does not show that the next line is free of the unfinished sequence, and this is what a caller would notice at the next question.

The second gap is memory. type_line fills an 81-byte array with '#', so a missing NUL shows, but it passes the whole array to input1 and has nothing behind it. NeverWritesPastTheBuffer is the one test here that has maxlen exceed the buffer, 77 against char buf[8], and it too has no bytes behind the array that it looks at. If input1 put a correct NUL at index 7 and also touched index 8, both checks in that test would still pass. Only a sanitizer build would notice, and a test with this name should not depend on one.

I want one checker that every table row goes through, so that the new checks apply to the old rows as well. The function expect_line takes the row's name, the keys, the way input1 is to be called, and the expected stored text and echo. It replaces type_line and the typed_line struct, because nothing needs the two strings outside the comparison any more. A SCOPED_TRACE with the row's name takes over from streaming r.name into each check, so all checks in the function name the failing row.

For the memory check, I make the buffer a std::string of how.size '#' characters followed by a guard of sixteen more, and pass input1 a std::span over the first how.size bytes only. After the call, the guard must still be sixteen '#'. Bytes between the NUL and the end of the span stay unchecked on purpose: input1 may use the buffer it was given as it likes, and a test should not forbid that.

The std::string also settles how the result is read. Reading room.c_str() stops at the string's own terminator at the latest, so a missing NUL gives a text with trailing '#' and a clean failure. With the plain 81-byte array, the same fault would make the comparison read past the end of the array. std::memset is then no longer used, so cstring gives way to cstddef, and span comes in by name.

For the carry-over check, expect_line types "Next\r" directly behind the row's keys and calls input1 a second time with lc set to 1. The second line must come out as "Next", and the complete output must be the row's echo followed by "Next\r\n". I use mixed case with lc on, so that the second call also differs from most rows in its case handling. Comparing the complete output, instead of clearing the capture in between, also shows that nothing is sent late for the first line.

Take the row "enter inside a sequence", with the keys "ab\x1b[1\r". Today the test sees "AB" stored and "AB\r\n" echoed, and that is all. With the new checker the keys are "ab\x1b[1\rNext\r". The first call must give the same two strings, and the second must store "Next" and bring the output to "AB\r\nNext\r\n". If the open sequence survived the Enter, the N would probably be taken as its final byte, and the second line would read "ext".

The calls now differ in four values: maxlen, lc, crend and the buffer's size. Passing four bare numbers would make rows hard to read, so I group them in line_call, with defaults for the usual call: upper case, a line end echoed, and 81 bytes. The file already relies on C++20 through the span parameter of input1, so designated initializers are available and a row states only what is special about it. The two existing tables keep their own column layout, which leaves their rows as they are.

NeverWritesPastTheBuffer becomes a table as well. Its present case stays with the same values: eighty letters, maxlen 77, no line end and eight bytes, giving "AAAAAAA" both stored and echoed. Around it I put the boundaries. With eight bytes, maxlen 8 and maxlen 7 must both keep seven characters of "abcdefgh", because the NUL needs a byte. With two bytes, "abc" keeps only "A". I leave out a buffer with room for the NUL alone or for nothing, since no check here tells what input1 does then.

Erasing in a full buffer deserves its own row. With four bytes, "abcd\x7fe\r" must store "ABE" and echo "ABC\b \bE\r\n", exactly as the existing row "del at the limit" does when maxlen is the bound. A buffer of three bytes given three e acutes must keep two of them, stored as "\x82\x82" and echoed in UTF-8, because the room is counted in stored bytes and not in typed ones.

The other new rows combine behaviour that the tables already establish separately. Ctrl-W right behind a blank takes the blank and the word, which follows from the second half of "ctrl-w twice". Ctrl-U at the limit must erase the three characters kept, not the four typed. Ctrl-U and Ctrl-W over an e acute must send one "\b \b" for each character, as the delete key does. A row with CR LF and one with CR NUL belong here too, since the second read now meets the leftover byte.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so "\x82" followed by a B in one literal would be a different, out-of-range escape. I split those literals, as the tables already do after "\x7f". The CR NUL row needs the s suffix, because otherwise the string would end at the NUL and the row would silently test a plain CR.

A failure should point to its cause: the stored text, the guard, the echo and the following line are separate EXPECT checks, so one broken property does not hide the others. The expectations all come from the tables or from the documented behaviour of input1, so I expect them to hold without any change to the program. The tests of input on the local console stay out of this, because they exercise a different editor with an echo of its own.

@@ -2,8 +2,9 @@
 // caller sees echoed.
 #include "tests/support/harness.h"
 
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,34 @@
     void SetUp() override { reset_globals(); }
 };
 
-// What one line typed leaves: the bytes stored (the buffer starts full of
-// '#', so a missing NUL shows) and the echo the caller saw.
-struct typed_line {
-    std::string stored, echo;
+// How input1 is called, into a buffer of size bytes.
+struct line_call {
+    int maxlen;
+    int lc = 0;
+    int crend = 1;
+    std::size_t size = 81;
 };
-typed_line type_line(const std::string& typed, int maxlen, int lc) {
+
+// Types one line with "Next" right behind it, and checks what the first one
+// leaves: the bytes stored, the echo the caller saw, nothing written behind
+// the buffer, and nothing that spoils the line after it.
+void expect_line(const char* name, const std::string& typed, const line_call& how,
+                 const std::string& stored, const std::string& echo) {
+    SCOPED_TRACE(name);
     keys k;
     captured c;
-    k.type(typed);
-    char buf[81];
-    std::memset(buf, '#', sizeof buf);
-    input1(buf, maxlen, lc, 1);
-    return {buf, c.out()};
+    k.type(typed + "Next\r");
+    // Full of '#', so a missing NUL shows, and so does a byte behind the buffer.
+    const std::string guard(16, '#');
+    std::string room = std::string(how.size, '#') + guard;
+    input1(std::span<char>(room.data(), how.size), how.maxlen, how.lc, how.crend);
+    EXPECT_EQ(std::string(room.c_str()), stored);
+    EXPECT_EQ(room.substr(how.size), guard);
+    EXPECT_EQ(c.out(), echo);
+    char next[31];
+    input1(next, 30, 1, 1);
+    EXPECT_STREQ(next, "Next");
+    EXPECT_EQ(c.out(), echo + "Next\r\n");
 }
 
 TEST_F(LineInputTest, EditingKeys) {
@@ -74,12 +90,14 @@
         {"ctrl-n ends", "hi\x0e", 30, 0, "HI", "HI\r\n"},
         {"keep case", "abc\r", 30, 1, "abc", "abc\r\n"},
         {"empty", "\r", 30, 0, "", "\r\n"},
-    };
-    for (const row& r : rows) {
-        typed_line t = type_line(r.typed, r.maxlen, r.lc);
-        EXPECT_EQ(t.stored, r.stored) << r.name;
-        EXPECT_EQ(t.echo, r.echo) << r.name;
-    }
+        {"ctrl-w behind a blank", "ab c \x17\r", 30, 0, "AB ", "AB C \b \b\b \b\r\n"},
+        {"ctrl-w, keep case", "Ab Cd\x17\r", 30, 1, "Ab ", "Ab Cd\b \b\b \b\r\n"},
+        {"ctrl-u at the limit", "abcd\x15xy\r", 3, 0, "XY", "ABC\b \b\b \b\b \bXY\r\n"},
+        {"CR LF", "ab\r\n", 30, 0, "AB", "AB\r\n"},
+        {"CR NUL", "ab\r\0"s, 30, 0, "AB", "AB\r\n"},
+    };
+    for (const row& r : rows)
+        expect_line(r.name, r.typed, {.maxlen = r.maxlen, .lc = r.lc}, r.stored, r.echo);
 }
 
 // What a terminal or a client sends besides the keys themselves: the
@@ -119,6 +137,16 @@
         {"escape then e acute", "\x1b\xc3\xa9\r", 30, "\x82", "\xc3\xa9\r\n"},
         {"cut counts characters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\r", 3, "\x82\x82\x82",
          "\xc3\xa9\xc3\xa9\xc3\xa9\r\n"},
+        {"e acute erased at the limit",
+         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\x7f"
+         "b\r",
+         3,
+         "\x82\x82"
+         "B",
+         "\xc3\xa9\xc3\xa9\xc3\xa9\b \bB\r\n"},
+        {"ctrl-u over e acute", "a\xc3\xa9\x15x\r", 30, "X", "A\xc3\xa9\b \b\b \bX\r\n"},
+        {"ctrl-w over e acute", "ab \xc3\xa9t\xc3\xa9\x17\r", 30, "AB ",
+         "AB \xc3\xa9T\xc3\xa9\b \b\b \b\b \b\r\n"},
         {"broken off by a letter", "\xc3x\r", 30, "\xc3X", "\xc3X\r\n"},
         {"broken off by enter", "\xe2\x95\r", 30, "\xe2\x95", "\xe2\x95\r\n"},
         {"overlong form", "\xc0\xaf\xe0\x80\xaf\r", 30, "\xc0\xaf\xe0\x80\xaf",
@@ -126,11 +154,8 @@
         {"surrogate", "\xed\xa0\x80\r", 30, "\xed\xa0\x80", "\xed\xa0\x80\r\n"},
         {"CP437 byte as a DOS terminal sends it", "caf\x82\r", 30, "CAF\x82", "CAF\x82\r\n"},
     };
-    for (const row& r : rows) {
-        typed_line t = type_line(r.typed, r.maxlen, 0);
-        EXPECT_EQ(t.stored, r.stored) << r.name;
-        EXPECT_EQ(t.echo, r.echo) << r.name;
-    }
+    for (const row& r : rows)
+        expect_line(r.name, r.typed, {.maxlen = r.maxlen}, r.stored, r.echo);
 }
 
 // CR, CR LF, CR NUL and a bare LF each end one line; the LF or NUL behind a
@@ -155,14 +180,30 @@
     EXPECT_STREQ(buf, "SEVEN");
 }
 
+// A line holds maxlen characters, or what the buffer takes with its NUL when
+// that is less; what is typed past the limit is neither stored nor echoed.
 TEST_F(LineInputTest, NeverWritesPastTheBuffer) {
-    keys k;
-    captured c;
-    k.type(std::string(80, 'a') + "\r");
-    char buf[8];
-    input1(buf, 77, 0, 0);
-    EXPECT_STREQ(buf, "AAAAAAA");
-    EXPECT_EQ(c.out(), "AAAAAAA"); // nothing echoed past the limit, no line end
+    struct row {
+        const char* name;
+        std::string typed;
+        line_call how;
+        std::string stored;
+        std::string echo;
+    };
+    const row rows[] = {
+        {"long line, no line end", std::string(80, 'a') + "\r",
+         {.maxlen = 77, .crend = 0, .size = 8}, "AAAAAAA", "AAAAAAA"},
+        {"maxlen as the size", "abcdefgh\r", {.maxlen = 8, .size = 8}, "ABCDEFG", "ABCDEFG\r\n"},
+        {"maxlen one less", "abcdefgh\r", {.maxlen = 7, .size = 8}, "ABCDEFG", "ABCDEFG\r\n"},
+        {"room for one", "abc\r", {.maxlen = 30, .size = 2}, "A", "A\r\n"},
+        {"del in a full buffer",
+         "abcd\x7f"
+         "e\r",
+         {.maxlen = 30, .size = 4}, "ABE", "ABC\b \bE\r\n"},
+        {"e acute in a full buffer", "\xc3\xa9\xc3\xa9\xc3\xa9\r", {.maxlen = 30, .size = 3},
+         "\x82\x82", "\xc3\xa9\xc3\xa9\r\n"},
+    };
+    for (const row& r : rows) expect_line(r.name, r.typed, r.how, r.stored, r.echo);
 }
 
 TEST_F(LineInputTest, InputWrapsTheEchoForAnAnsiCaller) {
